When a folder in the tree is expanded, a long name is shortened to fit its column. The rest of the name then cannot be read in that place, so folders with similar beginnings look alike. Resting the mouse on such a shortened name should show the whole name in a tooltip, exactly as the folder is called. Names drawn in full need no tooltip.

DrawItem passes the name of an expanded node through CutName, with a room of NameWidth less 16 pixels for the icon and another 8 for the gaps. Whatever does not fit is lost to the user, because viewportEvent reacts to QEvent::Resize but has no branch for QEvent::ToolTip. Two sibling folders that differ late in their names can therefore look identical while both are expanded. I want the full name on hover, and only where the painted name is really shortened, since a tooltip that repeats a readable name just gets in the way.

The tooltip has to agree with the painting about when a name is too long. If I copied the subtraction into viewportEvent, the two could drift apart the next time someone adjusts the gaps. I therefore move it into a small helper, NameRoom, which both DrawItem and the tooltip branch use. The painted result stays the same because the arithmetic is the same. Setting one tooltip on the whole viewport would not work, because the text depends on the node under the mouse. Widening the columns is no substitute either, because every level would grow for the sake of a few long names.

Take a NameWidth of 88 and a name 80 pixels wide on an expanded node with children. With icons shown, the room is 64, so the name is shortened, and today hovering over it gets no answer from this class. With the new branch, 80 is greater than 64 and the whole name appears. With icons hidden, the room is 80, the name fits exactly, and the strict comparison shows no tooltip. Callers switch icons through SetShowIcon, so the test has to read FShowIcon at the moment of the hover.

GetItemAt finds the node, but its hit area probably reaches a little past NameWidth for some names. I therefore also require the mouse to be inside a rectangle of NameWidth by RowHeight at the node's position. The same rectangle goes to QToolTip::showText, so the tooltip closes once the mouse leaves that area. While the model is updating or Busy is set, row numbers may not match the nodes, so the branch is skipped. In every case without a shortened name, the event continues along the path it takes today, and a tooltip set by the host is not suppressed. Folder names may contain "<" or "&", and QToolTip guesses whether a text is rich text. I escape the name and wrap it in a paragraph with white-space:pre, which keeps it literal and on one line unless the name itself contains a line break.

A test should send a QHelpEvent to the viewport over a long expanded name and check that QToolTip::text() contains the escaped full name. It should also cover the same node collapsed, a short name, and a width exactly equal to the room, none of which may produce this tooltip. A name such as "a<b" is worth a case of its own. QHelpEvent probably arrives with the event classes already in use here, so QToolTip is the one header to include.

@@ -18,9 +18,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The width left for the name of an expanded node with children: nameWidth less the icon, when
+// shown, and the gaps. Painting cuts a wider name, and the tooltip then shows it whole.
+int NameRoom(int nameWidth, bool showIcon) { return nameWidth - (showIcon ? 16 : 0) - 8; }
 
 QColor Qc(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -432,7 +437,7 @@
         // later, hides the part behind the text.
         p.drawLine(x + 24, m, x + NameWidth, m);
         // With a NameWidth of 88 and icons shown, 88 - 16 - 8 = 64 pixels are left for the name.
-        text = CutName(fm, text, NameWidth - (FShowIcon ? 16 : 0) - 8);
+        text = CutName(fm, text, NameRoom(NameWidth, FShowIcon));
     }
     const int textWidth = fm.horizontalAdvance(text);
     QRect r = FShowIcon ? QRect(x + 18, y + 1, textWidth + 1, RowHeight - 2) : QRect(x + 2, y + 1, textWidth + 1, RowHeight - 2);
@@ -569,6 +574,26 @@
 
 bool TKRCustomFolderTreeView::viewportEvent(QEvent* e)
 {
+    // As in painting, the rows may not match the nodes during an update.
+    if (e->type() == QEvent::ToolTip && !Items->IsUpdating() && !Busy) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TKRTreeItem* n = GetItemAt(help->pos().x(), help->pos().y());
+        // Just the nodes whose names DrawItem cuts; any other name can be read in the tree.
+        if (n && n->Parent && n->FirstChild && n->Expanded
+            && QFontMetrics(font()).horizontalAdvance(n->Name) > NameRoom(NameWidth, FShowIcon)) {
+            int x, y;
+            GetItemPos(n, x, y);
+            const QRect area(x, y, NameWidth, RowHeight);
+            if (area.contains(help->pos())) {
+                // Escaped inside a paragraph, so that a name with "<" or "&" in it is shown as it
+                // is and not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + n->Name.toHtmlEscaped() + QStringLiteral("</p>");
+                // Qt closes the tooltip when the mouse leaves the area.
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::Resize) {
         // The focus stays in view whatever size the view had when it was set.
         CalculateParams();
